In full-screen mode the stage is scaled once, for the desktop size the program starts on. If the back window later takes another size, because the display resolution changes or the window lands on a different monitor, the view keeps its old size and factor. The screens are then cut off, or sit in the top left corner of a larger black window. We want the full-screen picture to follow the back window's size: as large as fits, centred, letterboxed on black. The start-up layout in both modes must stay as it is.

In full-screen mode, CreateWindowSet puts the stage into a QGraphicsScene and shows it through a QGraphicsView named fullScreenView. The view gets its transform from FullScreenScale(desktop) and its geometry from the same desktop value, and the back window gets that geometry too. All of this happens once. Nothing in that branch connects the view to the back window afterwards, apart from the parent relation, and Qt does not resize a child with its parent unless a layout or some code does so.

The result is correct only while the back window keeps the size of the start-up desktop. A full-screen window does not promise that. When the display resolution changes, a window manager normally resizes full-screen windows to the new mode, and it does the same when such a window moves to a monitor of another size. The back window then receives a resize event, but the view keeps both its old geometry and its old factor.

Take a start on 1920x1080. The factors are 2.4 and 1.8, so the scale is 1.8 and the stage covers 1440x1080 with 240 black pixels on either side. If the display drops to 1280x720, the back window shrinks but the view is still 1920x1080. The stage still begins at x = 240 and runs to 1680, so its right 400 pixels and its bottom 360 pixels lie outside the window. With the scroll bars always off, nothing even hints that part of the screen is missing, and any button in that area is out of reach.

With the new code the same resize makes the view 1280x720, and FullScreenScale yields the smaller of 1.6 and 1.2. The stage becomes 960x720 with 160 black pixels on either side, which is exactly what a start on a 1280x720 desktop gives. That equality is the behaviour I am after: the picture should depend on the window's present size and not on how the window got there.

Growth fails too, only less severely. A start on 1024x768 gives a factor of 1.28 and a view of 1024x768. On a change to 1920x1080 the present view stays in the top left corner, with 896 unused pixels to its right and 312 below. The new code refits to 1.8 and centres the stage again.

The natural signal is the back window's own resize event. I considered listening to the screen's geometry change instead, but that reports what the desktop did and not what the window became. The two can differ, for instance when the window manager reserves space or when the window moves between monitors without either of them changing. The window's size covers these cases with one rule and needs no bookkeeping about which screen is current.

Overriding resizeEvent in BackWindow would be the obvious place, but that class is declared in its own header and this work should stay within one source file. A QVBoxLayout with zero margins would resize the view, yet the factor would still need code of its own, and a layout brings minimum sizes to a window that has none in this mode. I therefore use a small QGraphicsView subclass, FullScreenView, which installs itself as an event filter on the back window. It uses no signals or slots of its own, so it needs no Q_OBJECT, and it can live in the anonymous namespace.

FullScreenView has one operation, FitTo, which sets the transform and then the geometry for a given area. CreateFullScreenStage calls it with the start-up desktop and the event filter calls it with the new size, so there are not two versions of the fitting rule that could drift apart. The order of transform first and geometry second is the one the present branch uses. It also suits a shrinking window: the smaller stage already fits before the viewport gets smaller, so no scroll range appears in between.

The filter only observes. It reacts when the watched object is the view's parent and the event is a Resize, and then passes everything on to QGraphicsView::eventFilter, so the back window still handles its own events. The size comes from the QResizeEvent itself. On the first show Qt delivers the pending resize event for the size set at creation. In the usual case this is the desktop size, so FitTo sets the values that are already there and nothing moves. If the window manager gives the window another size at that moment, the view takes the actual one, which is an improvement.

A size without area needs no extra branch, because FullScreenScale returns 1.0 for it and the transform stays invertible. The filter's lifetime is safe as well: the view is a child of the back window, and Qt drops an event filter when the filtering object is destroyed. The scene also remains a child of the back window, as it is now.

The choice between the modes currently runs through CreateWindowSet twice, once in the stage's parent and once in the placement branch. Since the full-screen side gains behaviour of its own, I give each mode a function that returns its stage: CreateFullScreenStage and CreateWindowedStage. The object name and the fixed size are common to both, so they go into CreateStage, whose parent argument is null for the scene's case because addWidget accepts only a parentless widget. CreateWindowSet then picks one of the two. The windowed side keeps its fixed size and its position from WindowedBackWindowPosition, and as that window cannot be resized it needs no refit.

For callers the interface is the same. CreateWindowSet keeps its signature, start-up and the screen tests call it as before, and FullScreenScale keeps its results, such as 2.0 for 1600x1200. The view keeps the object name fullScreenView, and the subclass is still found by a search for QGraphicsView, because its meta-object is the inherited one. Mouse positions should need no attention, since QGraphicsView maps events through whatever transform is current.

One thing to check by hand is artwork with a higher-resolution variant. ScreenWidget asks whether it is shown with more device pixels than screen pixels, and it probably decides this while painting, so a refit that crosses a factor of 1.0 should pick the right picture on the next repaint. A changed transform schedules a repaint of the viewport anyway. If some screen holds on to a choice made earlier, that would be a separate matter in that class.

A test should build the set with fullScreen on and a desktop of 1920x1080, then find fullScreenView and expect a factor of 1.8 before anything is shown. It should then show the back window, resize it to 1280x720 and expect that view geometry with a factor of 1.2, and afterwards resize to 1600x1200 and expect 2.0, so that both directions are pinned. The window must be shown first, because Qt holds back resize events for a hidden widget until then. A windowed case should confirm that no fullScreenView exists and that the stage's parent is the back window.

@@ -3,9 +3,9 @@
  * screens reach each other. CreateWindowSet works from the outside in: back window, stage, five
  * screens on the stage, then the controls that need a finished screen as their parent. The
  * settings pick between a stage placed directly in the back window and one scaled inside a
- * graphics view. Of the pointers in the set only back owns its window; the others are plain
- * pointers into the widget trees. Closing the back window leads to ExitProgram, which flags the
- * quit and stops the event loop.
+ * graphics view, which fits the stage anew when the back window is resized. Of the pointers in the
+ * set only back owns its window; the others are plain pointers into the widget trees. Closing the
+ * back window leads to ExitProgram, which flags the quit and stops the event loop.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTextEdit>
 
@@ -42,6 +43,39 @@
 constexpr int kScreenWidth = kStageSize.width();
 constexpr int kScreenHeight = kStageSize.height();
 
+// Shows the stage in full-screen mode: as large as fits the back window, centred, with black
+// around it. A change of the display's resolution or a move to another monitor reaches the program
+// as a resize of the back window, so the view watches that window and follows its size. It has no
+// signals or slots of its own and therefore goes without Q_OBJECT.
+class FullScreenView final : public QGraphicsView {
+ public:
+  FullScreenView(QGraphicsScene* scene, QWidget* back) : QGraphicsView(scene, back) {
+    setObjectName(QStringLiteral("fullScreenView"));
+    setFrameShape(QFrame::NoFrame);
+    setBackgroundBrush(Qt::black);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setAlignment(Qt::AlignCenter);
+    back->installEventFilter(this);
+  }
+
+  // Covers the area from the back window's top left corner and scales the stage to it.
+  void FitTo(QSize area) {
+    const double scale = FullScreenScale(area);
+    setTransform(QTransform::fromScale(scale, scale));
+    setGeometry(0, 0, area.width(), area.height());
+  }
+
+ protected:
+  // Only looks on: the back window still gets the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      FitTo(static_cast<QResizeEvent*>(event)->size());
+    }
+    return QGraphicsView::eventFilter(watched, event);
+  }
+};
+
 struct CalibrationEditPlace {
   QPoint at;
   bool visible;
@@ -65,6 +99,35 @@
   return screen;
 }
 
+QWidget* CreateStage(QWidget* parent) {
+  auto* stage = new QWidget(parent);
+  stage->setObjectName(QStringLiteral("stage"));
+  stage->setFixedSize(kScreenWidth, kScreenHeight);
+  return stage;
+}
+
+// The screens keep their 800x600 coordinates and are scaled up as a whole, letterboxed on black;
+// events reach them in their own units. QGraphicsScene::addWidget accepts only a widget without a
+// parent, so the stage is made without one and the scene's proxy takes it over.
+QWidget* CreateFullScreenStage(BackWindow& back, QSize desktop) {
+  QWidget* stage = CreateStage(nullptr);
+  auto* scene = new QGraphicsScene(&back);
+  scene->addWidget(stage);
+  auto* view = new FullScreenView(scene, &back);
+  // A hidden window gets its resize event only when it is shown, so the first fit is made here.
+  view->FitTo(desktop);
+  back.setGeometry(0, 0, desktop.width(), desktop.height());
+  return stage;
+}
+
+// The back window is exactly as large as the stage and cannot be resized.
+QWidget* CreateWindowedStage(BackWindow& back, QSize desktop) {
+  QWidget* stage = CreateStage(&back);
+  back.setFixedSize(kScreenWidth, kScreenHeight);
+  back.move(WindowedBackWindowPosition(desktop));
+  return stage;
+}
+
 void CreateCalibrationEdits(WindowSet& windows) {
   for (std::size_t i = 0; i < kCalibrationPlaces.size(); ++i) {
     auto* edit = new QLineEdit(windows.options);
@@ -129,7 +192,8 @@
 
 // On 1920x1080 the factors are 2.4 and 1.8; the smaller wins, so the stage becomes 1440x1080 with
 // 240 black pixels on either side. A desktop without area gives 1.0, which keeps the view's
-// transform usable.
+// transform usable. After a resize in full-screen mode, the back window's new size is what counts
+// as the desktop here.
 double FullScreenScale(QSize desktop) {
   if (desktop.width() <= 0 || desktop.height() <= 0) return 1.0;
   return std::min(double(desktop.width()) / kScreenWidth, double(desktop.height()) / kScreenHeight);
@@ -139,32 +203,8 @@
   WindowSet& windows = shell.windows;
   const bool fullScreen = shell.program.settings.fullScreen;
   windows.back = std::make_unique<BackWindow>(shell, fullScreen);
-  // QGraphicsScene::addWidget accepts only a widget without a parent, so the stage gets one in
-  // windowed mode alone. In full-screen mode the scene's proxy takes it over.
-  windows.stage = new QWidget(fullScreen ? nullptr : windows.back.get());
-  windows.stage->setObjectName(QStringLiteral("stage"));
-  windows.stage->setFixedSize(kScreenWidth, kScreenHeight);
-
-  if (fullScreen) {
-    // The screens keep their 800x600 coordinates and are scaled up as a
-    // whole, letterboxed on black; events reach them in their own units.
-    auto* scene = new QGraphicsScene(windows.back.get());
-    scene->addWidget(windows.stage);
-    auto* view = new QGraphicsView(scene, windows.back.get());
-    view->setObjectName(QStringLiteral("fullScreenView"));
-    view->setFrameShape(QFrame::NoFrame);
-    view->setBackgroundBrush(Qt::black);
-    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setAlignment(Qt::AlignCenter);
-    const double scale = FullScreenScale(desktop);
-    view->setTransform(QTransform::fromScale(scale, scale));
-    view->setGeometry(0, 0, desktop.width(), desktop.height());
-    windows.back->setGeometry(0, 0, desktop.width(), desktop.height());
-  } else {
-    windows.back->setFixedSize(kScreenWidth, kScreenHeight);
-    windows.back->move(WindowedBackWindowPosition(desktop));
-  }
+  windows.stage = fullScreen ? CreateFullScreenStage(*windows.back, desktop)
+                             : CreateWindowedStage(*windows.back, desktop);
 
   windows.mainMenu = PlaceScreen(new MainMenuScreen(shell, windows.stage));
   windows.create = PlaceScreen(new CreateScreen(shell, windows.stage));
